The preset action tests save a frame through `save_frame_as`, which sets only the name and accepts whatever else the editor opens with. A test cannot use it to leave out a changed module or to pick another colour or mode, so nothing checks that those choices reach a new preset. Let the helper take them, with calls that pass just a name working as before. Cover a new preset saved with modules left out, a module added to it later, and a colour-only edit that keeps the mode. Losing such a choice would silently change a user's look.

The helper `save_frame_as` sends `action::NewFromFrame`, writes the name into `panel.editor` and sends `action::SaveEditor`. It touches no other member of the editor. Every preset made through it therefore carries the modules the editor had chosen on opening, with the colour and the mode the editor had on opening.

The editor holds more than a name, though. `PresetEditor` also has `chosen`, `colour` and `mode`, and the panel lets the user change all three before saving. If `SaveEditor` ignored `chosen` and stored every module the frame changed, a test that only goes through this helper would still pass. The same holds for a mode that is dropped on the way to the store, because `layered` is the default in both `PresetEditor` and `Preset`, so the loss would look like a correct save.

Take a frame with exposure at 1.25, grain enabled and the scanner's `tone_contrast` at 1.2. With the present helper, the only possible result is a preset of all three modules. With the choices passed in, leaving out exposure and scanner has to give a preset of one module, grain, with colour `custom(12, 34, 56)` and mode `whole_look`. Those values differ from what an untouched editor would save, so a lost choice shows up as a failed comparison.

I put the choices into a small struct, `Picks`, that is passed as a second parameter with an empty default. Calls such as `save_frame_as("Warm")` keep compiling and take the same path, because an empty set leaves nothing out and the two empty optionals assign nothing. The alternative is to spell out the open, fill and save steps in each test. That repeats the sequence the helper exists to hide, and it also repeats the check that no message was left behind.

The struct names the modules to leave out rather than the modules to keep. The editor opens with the changed modules chosen, and what a user does there is untick some of them. A set of modules to keep would need a special meaning for the empty set, since an empty choice is itself a legitimate preset. With `left_out`, empty simply means that the editor's own choice stands.

A wrong entry in `left_out` must not pass quietly. If a test names a module the frame never changed, erasing it does nothing, and the test would then claim more than it shows. The helper therefore expects `chosen.erase(id)` to return 1 and prints the module key otherwise. This also pins down that each module left out really was chosen when the editor opened.

`Picks` has to stand at namespace scope, before `Window`. If it were nested in `Window`, its default member initialisers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. Giving each member an explicit empty initialiser also lets a call name just the members it needs, probably without a warning about missing fields. The struct uses `std::set`, so I include `<set>` directly instead of relying on another header to bring it in.

The first new test checks the saved preset twice, once from the store and once from `presets/grain-only.json`. A choice could be right in memory and wrong on disk, or the other way round, and the user would notice the first only once the store reads the folder again. The grain value is compared with `module_settings_json` for the live context, so the test also checks that the right settings are stored and not only the right number of modules.

Leaving a module out of the preset must not reset it in the frame. I take `live.hash()` before the save and expect the same value afterwards, and the applied mark must hold the new stem with that hash. `AppliedPreset` is described as the preset applied last or created from the frame, so the mark belongs there even for a partial choice. The test then applies the preset as a whole look and lets `expect_applied` confirm that grain keeps its stored value while the other look modules, exposure and scanner among them, are at their defaults. I pass `true` for the whole look, which agrees with the stored mode, so the test makes no claim about what happens when the two disagree.

The second new test covers the way back. A frame with exposure and grain changed is saved without exposure, and then the preset is opened with `EditContents`. The editor should offer both modules but have only grain chosen, with colour `palette(3)` and mode `layered`. Once exposure is inserted and saved, the preset under the same stem has two modules, the added one equals the live exposure settings, and the colour is still `palette(3)`. This guards against an editor that offers only what the preset already carries, which would make a left-out module impossible to add.

The colour-only test gains from the same option. At present its preset is saved with the mode the editor opens with, so a colour edit that reset the mode to the default would go unnoticed. If the preset starts as `whole_look`, such a reset would turn it into `layered`, and the comparison would fail. I check the mode in the store and in `warm.json` next to the existing colour check. The checks on the applied mark and the file time stay as they are, since the mode at creation should have no bearing on them.

No production code needs to change, because the actions already take all of this from the editor. What remains is to keep the comments honest: the helper's description has to say that the modules, colour and mode can be picked, and the remark about the editor being filled in has to refer to several lines instead of one.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
   DialogAnswer answer = std::optional<fs::path>();
   std::vector<std::string> proposed;
   std::vector<std::string> filters;
+};
+
+// What a test picks in the editor before a new preset is saved. Whatever is not given stays as the
+// editor opened.
+struct Picks {
+  std::set<ModuleId> left_out = {};  // each has to be chosen when the editor opens
+  std::optional<PresetColour> colour = {};
+  std::optional<Mode> mode = {};
 };
 
 // What an action reads and changes, kept between calls to act. dir stands before store because the
@@ -83,12 +92,17 @@
     PresetWindow w{live.ctx, [this] { return live.hash(); }, store, dialogs, sidebar, file_name, panel, viewport, trash};
     preset_file_actions(w, std::move(action));
   }
-  // The frame saved as a new preset of the modules it changed, named as typed; returns the stem.
-  std::string save_frame_as(std::string name) {
-    // Opens the editor that the next line fills in. The save then marks the new preset as applied,
+  // The frame saved as a new preset of the modules it changed, less those left out, named as typed
+  // and with the colour and mode picked; returns the stem.
+  std::string save_frame_as(std::string name, const Picks& picks = {}) {
+    // Opens the editor that the next lines fill in. The save then marks the new preset as applied,
     // and the returned stem is read from that mark, so this works only where the save succeeds.
     act(action::NewFromFrame{});
     panel.editor->name = std::move(name);
+    for (ModuleId id : picks.left_out)
+      EXPECT_EQ(panel.editor->chosen.erase(id), 1u) << module_key(id) << " was not chosen";
+    if (picks.colour) panel.editor->colour = *picks.colour;
+    if (picks.mode) panel.editor->mode = *picks.mode;
     act(action::SaveEditor{});
     EXPECT_FALSE(panel.message) << *panel.message;
     return panel.applied->stem;
@@ -217,6 +231,58 @@
   EXPECT_EQ(w.store.entries().size(), 1u);
 }
 
+TEST(PresetActions, NewPresetTakesWhatTheEditorPicked) {
+  Window w;
+  w.live.exposure().input_ev = 1.25f;
+  w.live.grain().enable_grain = true;
+  w.live.scanner().tone_contrast = 1.2f;
+  const std::uint64_t frame = w.live.hash();
+  const std::string stem = w.save_frame_as("Grain only", {.left_out = {ModuleId::exposure, ModuleId::scanner},
+                                                          .colour = PresetColour::custom(12, 34, 56),
+                                                          .mode = Mode::whole_look});
+  EXPECT_EQ(stem, "grain-only");
+  const Result<Preset> on_disk = Preset::read(w.dir / "presets/grain-only.json");
+  ASSERT_TRUE(on_disk);
+  for (const Preset* p : {&w.preset(stem), &*on_disk}) {
+    EXPECT_EQ(p->name, "Grain only");
+    EXPECT_EQ(p->colour, PresetColour::custom(12, 34, 56));
+    EXPECT_EQ(p->mode, Mode::whole_look);
+    ASSERT_EQ(p->modules.size(), 1u);
+    EXPECT_EQ(p->modules.at(ModuleId::grain), *module_settings_json(ModuleId::grain, w.live.ctx));
+  }
+  // The modules left out of the preset keep their settings in the frame.
+  EXPECT_EQ(w.live.hash(), frame);
+  EXPECT_EQ(*w.panel.applied, (AppliedPreset{stem, frame}));
+
+  // Applied as the whole look it was saved as, the preset puts exposure and scanner at defaults.
+  const std::vector<json::Value> before = values(w.live);
+  w.act(action::Apply{stem, true});
+  EXPECT_FALSE(w.panel.message);
+  expect_applied(w, w.preset(stem), before, true);
+}
+
+TEST(PresetActions, ModuleLeftOutCanBeAddedLater) {
+  Window w;
+  w.live.exposure().input_ev = 1.25f;
+  w.live.grain().enable_grain = true;
+  const std::string stem =
+      w.save_frame_as("Grain", {.left_out = {ModuleId::exposure}, .colour = PresetColour::palette(3)});
+  w.act(action::EditContents{stem});
+  ASSERT_TRUE(w.panel.editor);
+  EXPECT_THAT(w.panel.editor->offered, ElementsAre(ModuleId::exposure, ModuleId::grain));
+  EXPECT_THAT(w.panel.editor->chosen, ElementsAre(ModuleId::grain));
+  EXPECT_EQ(w.panel.editor->colour, PresetColour::palette(3));
+  EXPECT_EQ(w.panel.editor->mode, Mode::layered);
+
+  w.panel.editor->chosen.insert(ModuleId::exposure);
+  w.act(action::SaveEditor{});
+  EXPECT_FALSE(w.panel.message);
+  ASSERT_TRUE(w.store.find(stem));
+  ASSERT_EQ(w.preset(stem).modules.size(), 2u);
+  EXPECT_EQ(w.preset(stem).modules.at(ModuleId::exposure), *module_settings_json(ModuleId::exposure, w.live.ctx));
+  EXPECT_EQ(w.preset(stem).colour, PresetColour::palette(3));
+}
+
 TEST(PresetActions, NewPresetColours) {
   std::vector<PresetEntry> entries;
   for (std::uint8_t i = 0; i < 5; ++i) entries.push_back({fmt::format("p{}", i), Preset{"p", PresetColour::palette(i)}});
@@ -238,7 +304,7 @@
 TEST(PresetActions, EditingColourOnlyKeepsStemAndAppliedMark) {
   Window w;
   w.live.grain().enable_grain = true;
-  const std::string stem = w.save_frame_as("Warm");
+  const std::string stem = w.save_frame_as("Warm", {.mode = Mode::whole_look});
   const AppliedPreset applied = *w.panel.applied;
   const auto before = fs::last_write_time(w.dir / "presets/warm.json");
 
@@ -253,6 +319,9 @@
   EXPECT_FALSE(w.panel.message);
   EXPECT_EQ(w.panel.applied, applied);
   EXPECT_EQ(Preset::read(w.dir / "presets/warm.json")->colour, PresetColour::custom(9, 8, 7));
+  // The mode is not the default one, so an edit that lost it would show here.
+  EXPECT_EQ(w.preset(stem).mode, Mode::whole_look);
+  EXPECT_EQ(Preset::read(w.dir / "presets/warm.json")->mode, Mode::whole_look);
   // Equal is allowed, since a quick rewrite can fall within one tick of the file clock.
   EXPECT_GE(fs::last_write_time(w.dir / "presets/warm.json"), before);
 
